When a source's run ends, or its camera settings change, the old PTZ worker still has to stop the camera. If a receiver sends a command right then, a new worker starts for the same camera and sends at once, so two threads talk to that camera together. The old worker's stop can land after the new move and halt it, while the new worker still reports "moving".

A new worker should let workers still ending on the same camera finish first, but wait no more than ten seconds. Other cameras should see no delay, and exit should not be held up.

A worker's life ends in two steps. It is told that it is the last, and its thread then goes on until the queue has nothing left to send. Only after that does it set `done` and notify `ended`. Between those two moments it may still have a call out, and after that call a stop to send. This is intended, because a camera that may be moving must not be left moving when a run is over.

The gap is on the side of the new worker. `start` makes the worker, gives it a camera with `ptz_camera` and detaches its thread, and the thread goes straight to `take` and sends what it gets. Nothing there asks whether another worker is still busy on the same camera. `ptz_workers_command` promises a fresh worker when the source has none, or none for the given target, so a run that restarts or a changed password both lead here.

Take a camera that pans at 0.5 when its run ends, with the old worker inside a call that returns 1.5 s later. A receiver of the next run sends pan -0.5 straight away. Today the new thread calls `move(-0.5, 0, 0)` immediately, and the old thread calls `stop()` at about 1.5 s. The camera halts, yet the new worker has taken its state from its own queue and has reported "moving". The receiver's speed is lost until a later move goes out.

With the change, the new worker finds one worker still ending on the device, so its `ahead` is 1 and it sends nothing. The old call returns at 1.5 s and the old stop goes out. If that takes 0.2 s, the old worker ends at about 1.7 s and brings `ahead` down to 0. The new worker then sends `move(-0.5, 0, 0)`, and the last thing the camera hears is what the receiver asked for.

The simplest alternative is to wait for the old worker inside `start`, on its `ended` condition. I reject it because the header says these workers exist so that the loop never waits for a camera, and `start` probably runs on the loop's thread with the table's lock held. The wait therefore belongs in the new worker's own thread, where commands can still be queued while it lasts.

That thread could block on the `ended` of each old worker in turn, but it would then be deaf to its own `wake`. If it were told to end in the meantime, it would not notice until the other worker had finished. I prefer the reverse direction: a worker that ends counts down `ahead` in each of its `followers` and notifies their `wake`. The new thread keeps a single condition to sleep on, and `holds` is evaluated again at each wake-up.

Being told to end while holding needs care. `holds` returns false when `last` is set and the queue is empty, so the thread falls through to `take`, gets nothing and breaks out of the loop. Exit is therefore not delayed by a worker that has sent nothing. If something is still queued, the worker keeps its turn, which is right, because sending it early would recreate the same overlap.

That early end raises the question of a third worker that starts after the second has gone while the first is still busy. It must not slip past the first. `follow` looks at all of `gEnding` and not just at the most recent entry, so the third worker registers with the first one directly. This relies on unfinished workers staying in `gEnding`, which its comment, "told to end, not yet seen to", suggests and which I still have to confirm where entries are dropped.

I match workers by `target.device` and not by the whole `PtzTarget`. A changed password gives an unequal target on the very same camera, and that is one of the cases to cover. Two profile tokens of one device most often move the same head, so ignoring `profile` errs towards a short wait. With a different `device`, `ahead` stays 0, `holds` is false at the first look, and the first command goes out as promptly as it does today.

The wait needs a limit, since a receiver should not be locked out by a thread that hangs. The camera's interface gives each call 2 s at most, and an ending worker has one order out and then a stop, which is itself two calls. Ten seconds leaves room for that. After `hold_until` the new worker sends even though `ahead` is not 0. I considered cancelling the old worker's stop at that point, but a late stop is less harmful than a camera left moving.

The counting has to be free of races. `follow` holds the new worker's lock for its whole length and takes each ending worker's lock inside it. A worker that ends just after being followed has to wait for the new worker's lock before it can decrement `ahead`, so the count is complete by then. On the other side, the ending thread unlocks its own lock before it calls `hand_over`, so it never holds two locks and the nesting cannot deadlock with it.

The check of `done` under the old worker's lock closes the other window. Either the old worker has already ended and is skipped, or it has not, and then the new entry is in `followers` before the old worker swaps that vector out. Swapping also frees the references, so an ended worker keeps no later one alive. If `std::thread` throws in `start`, a worker without a thread may be left in `followers`; counting it down is harmless, and it is then released.

While a worker holds, commands simply collect in its `PtzQueue`. By the queue's description, newer commands of a kind replace waiting ones and a stop replaces waiting moves, so a receiver dragging a joystick should produce one current move at the end of the wait and not a backlog. Replaced commands are probably reported as they are now. Because the hold happens before `take`, the result names and states sent from the thread stay the same.

A test can supply its own `ptz_camera` whose `move` blocks until released. It should start a move, end the run, send a command for the same device, and check that the recorded calls are the old move, the old stop and then the new move. The same sequence with only the password changed should give the same order. A second device should be served while the first is still blocked, and a holding worker told to end should finish without sending anything.

@@ -15,6 +15,12 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_now() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+
+// Seconds a new worker leaves its camera to those still ending on it, at
+// most. Such a one has an order out and then a stop to send, each call 2 s at
+// most; one that takes longer than this is not waited for, so that the
+// receivers are not locked out by it.
+constexpr double kHandover = 10.0;
 
 struct Worker {
   PtzSink sink;
@@ -26,11 +32,17 @@
   bool last = false;  // ends once nothing is left to send
   bool done = false;  // its thread has ended
   std::condition_variable ended;
+  // Whose turn it is at the camera: a worker sends nothing while others are
+  // still ending on it, or their stop could end its move.
+  int ahead = 0;          // how many it follows that have not ended
+  double hold_until = 0;  // from then on it sends whatever ahead is
+  std::vector<std::shared_ptr<Worker>> followers;  // those that count this one in ahead
 };
 
 std::mutex gLock;  // the table's
 std::map<const void*, std::shared_ptr<Worker>> gWorkers;
-std::vector<std::shared_ptr<Worker>> gEnding;  // told to end, not yet seen to
+// Told to end, not yet seen to; a new worker on the same camera follows them.
+std::vector<std::shared_ptr<Worker>> gEnding;
 
 void report(const Worker& w, PtzReport r) { w.sink(std::move(r)); }
 
@@ -55,8 +67,29 @@
   return none;
 }
 
+// Whether w still leaves its camera to those it follows; under its lock. One
+// that is told to end and has nothing to send need not wait for its turn.
+bool holds(const Worker& w, double now) {
+  if (w.ahead == 0 || now >= w.hold_until) return false;
+  return !(w.last && w.queue.empty());
+}
+
+// Tells the followers of a worker that it has ended; under no worker's lock,
+// as it takes theirs.
+void hand_over(const std::vector<std::shared_ptr<Worker>>& followers) {
+  for (const std::shared_ptr<Worker>& f : followers) {
+    {
+      std::lock_guard<std::mutex> l(f->lock);
+      --f->ahead;
+    }
+    f->wake.notify_all();
+  }
+}
+
 // Thread body: one camera's commands, until it is told it is the last and
-// nothing is left. A refused password ends every call: cameras lock an
+// nothing is left. The first is sent once the workers it follows have ended,
+// or kHandover has passed; until then the commands wait in the queue.
+// A refused password ends every call: cameras lock an
 // account after a few, and the loop holds the source until its settings
 // change or it is restarted.
 void ptz_thread(std::shared_ptr<Worker> w) {
@@ -64,6 +97,12 @@
   bool held = false;
   std::unique_lock<std::mutex> lock(w->lock);
   for (;;) {
+    double now = seconds_now();
+    if (holds(*w, now)) {
+      // Woken by hand_over, by a new command and by being told to end.
+      w->wake.wait_for(lock, std::chrono::duration<double>(w->hold_until - now));
+      continue;
+    }
     PtzOrder order;
     double wake = seconds_now() + 3600;
     if (!w->queue.take(seconds_now(), &order, &wake)) {
@@ -92,15 +131,39 @@
     if (commands.empty() && o.result != PtzResult::kOk) commands.push_back("renew");
     for (const std::string& c : commands) report(*w, {c, ptz_result_name(o.result), state, o.why});
   }
+  // With done set under the lock, no follower is added after these.
   w->done = true;
+  std::vector<std::shared_ptr<Worker>> followers;
+  followers.swap(w->followers);
   w->ended.notify_all();
-}
-
+  lock.unlock();
+  hand_over(followers);
+}
+
+// Has w, whose thread has not started yet, follow every worker still ending
+// on its camera; under gLock. The camera is known by its device service
+// alone: a changed password leaves it the same one, and two profiles of a
+// device mostly move the same head.
+void follow(const std::shared_ptr<Worker>& w) {
+  // Held throughout, so that one ending meanwhile counts down only after this.
+  std::lock_guard<std::mutex> mine(w->lock);
+  for (const std::shared_ptr<Worker>& e : gEnding) {
+    if (e->target.device != w->target.device) continue;
+    std::lock_guard<std::mutex> l(e->lock);
+    if (e->done) continue;
+    e->followers.push_back(w);
+    ++w->ahead;
+  }
+  w->hold_until = seconds_now() + kHandover;
+}
+
+// A new worker for target, its thread running; under gLock.
 std::shared_ptr<Worker> start(const PtzTarget& target, const PtzSink& sink) {
   auto w = std::make_shared<Worker>();
   w->sink = sink;
   w->target = target;
   w->camera = ptz_camera(target);
+  follow(w);
   std::thread(ptz_thread, w).detach();
   return w;
 }
